The terminal name tests check the escaping and file name rules only by hand-picked examples. A control byte, reserved character or numbered device name that no example mentions could slip through unnoticed, as could two different names that look the same on screen. We want the tests to cover these sets completely, pin the 255-byte length limit from its accepted side, and judge every table row under the build platform's default rules too. Each refusal should also be shown to have its own non-empty text. These bytes come from untrusted terminals, so gaps here matter. Existing checks must stay.

The functions under test make promises about whole sets of bytes. The header says that every control byte from 0x00 to 0x1F and 0x7F is escaped, and that the Windows rules refuse COM1-9, LPT1-9 and six reserved characters. The tests answer these promises with single examples, so a fault that hits one member of a set can pass.

The display table shows this well. Its rows cover ESC, carriage return, newline, tab, zero and DEL, which are the bytes one thinks of first. If EscapeForDisplay let 0x0E through, which switches the character set on many terminals, no row would notice. The EscapeControlBytes check is just as narrow: it tries ESC, carriage return and DEL in one string.

I could add a row for each missing byte, but that means dozens of near-identical rows that a reader has to compare by eye. A loop over the range states the rule itself and cannot skip a member. So I keep the tables for cases that need an explanation, and use loops where the header defines a closed set.

The loops need to know what a control byte is and how it should look. I put both in two small helpers in an unnamed namespace. IsControlByte takes the range from the header, and ShownControlByte gives the letter forms for tab, newline and carriage return and three octal digits otherwise. For 27 it gives "\033", and for 127 it gives "\177", which agrees with the strings the present checks already expect.

The helper does repeat a rule that the program also implements, which is a fair objection to it. I accept this because the rule is short, and because the literal strings in the tables and in the EscapeControlBytes checks remain as an independent reference. If the helper were wrong, its loop would disagree with the program on the same bytes for which those literals hold.

A few display cases still deserve rows of their own, because they concern what stands next to a byte. A name holding the four characters \033 must come out as \\033, while the single byte 1B comes out as \033. ESC followed by the digit 7 must give \0337, which is readable only because the escape always has three digits.

The other display rows concern where a GBK character ends. After the pair F2 5C, a further 5C is a real backslash and is doubled, although the 5C before it is not. B1 followed by the digit 0 is no pair, since 0x30 is below the range of GBK trail bytes, so the result is \2610. B1 followed by 7F gives \261\177, because 7F is not a trail byte either. I place these rows before the final one, so that the row with B1 and 1B stays last in the table.

Beyond single bytes, the meaning of a byte depends on the one before it, so the natural exhaustive test is over names of two bytes. There are 65536 of them, which is small enough for an ordinary unit test. For each one I count the control bytes in the result and expect none. This catches a lead byte that swallows a control byte after it, whatever the two values are.

The same loop can check a second property at almost no cost. I collect the results in a std::set and expect as many entries as there were names. If a byte were silently dropped, two names would collapse into one entry. The expected size is written with unsigned literals, so that comparing it with size() causes no sign-compare warning.

For EscapeControlBytes, a loop over all 256 single bytes suffices, since it works on any encoding that keeps ASCII and has no pairs to consider. Control bytes must match ShownControlByte, and any other byte must come back unchanged, including the backslash and everything above 7F. I check EscapeForDisplay against the same expected text for the control bytes, because the header says both escape them alike.

In the file name table, the row with 256 bytes is refused as too long, but nothing holds the limit from the other side. If the limit slipped to 200, that row would still pass. A name of 255 bytes must be accepted under both rule sets, and a row now says so. I also add accepted names that sit close to refused ones: "com" without a digit, "meters.con" with the device name only as the extension, and "my meters.dbf" with an inner space.

The loop over that table passes the POSIX and the Windows rules explicitly. The call without a rules argument is what a caller gets by default, so each row should go through it as well. The expected column depends on the platform of the build, and I select it with the same _WIN32 condition that already follows the loop. The check after the loop stays, since it shows the difference for one name in plain sight.

The closed sets of CheckPcFileName get a test case of their own. Each control byte between two letters must be refused under both rule sets. Each of the six reserved characters must be accepted under POSIX and refused under Windows, and so must COM and lpt with each digit from 1 to 9. With a 0 appended, as in "COM10" or "lpt10", the name is ordinary again and must be accepted by the Windows rules, so a prefix comparison would fail here. CAPTURE puts the value at fault into the failure message, which a loop needs.

Last, the test named "Every refusal has its own words" promises more than a search for "device" in one text and "separator" in another can show. Two refusals sharing a text would pass it. I walk through the ten refusals, leave out kAccepted because it is not one, and require each text to be non-empty and new to the set. The wording itself remains free, so the comment about looking for just one word still fits the checks under it. Only the <set> header has to be included for all this.

@@ -2,6 +2,7 @@
 // bytes become.
 #include <doctest.h>
 
+#include <set>
 #include <string>
 
 #include "terminal_names.h"
@@ -10,6 +11,22 @@
 using termlink::cli::EscapeForDisplay;
 using termlink::cli::NameRefusal;
 using termlink::cli::NameRules;
+
+namespace {
+
+// The control bytes as terminal_names.h defines them.
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What a control byte is shown as: its letter form if it has one, else three octal digits.
+std::string ShownControlByte(int byte) {
+    if (byte == '\t') return "\\t";
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+            static_cast<char>('0' + byte % 8)};
+}
+
+}  // namespace
 
 // Bytes are read from left to right as GBK characters, so a byte's meaning depends on the one
 // before it: 5C after F2 is half a character and passes, while a 5C on its own is a backslash and
@@ -36,6 +53,11 @@
         {"carriage return, newline, tab", "a\rb\nc\td", "a\\rb\\nc\\td"},
         {"zero and DEL", std::string("a\0b\x7f", 4), "a\\000b\\177"},
         {"a lone backslash", "a\\b", "a\\\\b"},
+        {"the text of an escape", "\\033", "\\\\033"},
+        {"a digit after a control byte", "\x1b" "7", "\\0337"},
+        {"a backslash after a GBK pair", "\xF2\x5C\\", "\xF2\x5C\\\\"},
+        {"a lead byte before a digit", "\xB1" "0", "\\2610"},
+        {"a lead byte before DEL", "\xB1\x7f", "\\261\\177"},
         {"bytes that start no GBK character", "\x80x\xFF", "\\200x\\377"},
         {"a lead byte cut at the end", "ab\xB1", "ab\\261"},
         {"a lead byte before a control byte", "\xB1\x1b", "\\261\\033"},
@@ -44,6 +66,27 @@
         INFO(c.what);
         CHECK(EscapeForDisplay(c.name) == c.shown);
     }
+}
+
+// Goes through all names of two bytes, since a byte's meaning can depend on the one before it. No
+// control byte may get through behind any lead byte, and no two names may look the same.
+TEST_CASE("EscapeForDisplay shows two-byte names apart and without control bytes") {
+    std::set<std::string> shownNames;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            CAPTURE(first);
+            CAPTURE(second);
+            const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = EscapeForDisplay(name);
+            int controlBytes = 0;
+            for (const unsigned char byte : shown) {
+                if (IsControlByte(byte)) ++controlBytes;
+            }
+            CHECK(controlBytes == 0);
+            shownNames.insert(shown);
+        }
+    }
+    CHECK(shownNames.size() == 256u * 256u);
 }
 
 // Unlike EscapeForDisplay this leaves backslashes single, so a typed Windows path stays readable,
@@ -52,6 +95,17 @@
     CHECK(termlink::cli::EscapeControlBytes("C:\\data\\\xe6\x8a\x84.dbf") ==
           "C:\\data\\\xe6\x8a\x84.dbf");
     CHECK(termlink::cli::EscapeControlBytes("x\x1b[2J\r\x7f") == "x\\033[2J\\r\\177");
+    // Each byte on its own; both functions show a control byte in the same way.
+    for (int byte = 0; byte < 256; ++byte) {
+        CAPTURE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        if (IsControlByte(byte)) {
+            CHECK(termlink::cli::EscapeControlBytes(text) == ShownControlByte(byte));
+            CHECK(EscapeForDisplay(text) == ShownControlByte(byte));
+        } else {
+            CHECK(termlink::cli::EscapeControlBytes(text) == text);
+        }
+    }
 }
 
 TEST_CASE("CheckPcFileName keeps a terminal's name inside the folder it is joined to") {
@@ -77,6 +131,10 @@
         {"hidden file", ".profile", ok, ok},
         {"device-like but longer", "console.txt", ok, ok},
         {"COM with two digits", "com10", ok, ok},
+        {"COM without a digit", "com", ok, ok},
+        {"device name as the extension", "meters.con", ok, ok},
+        {"space inside", "my meters.dbf", ok, ok},
+        {"255 bytes", std::string(255, 'a'), ok, ok},
         {"empty", "", NameRefusal::kEmpty, NameRefusal::kEmpty},
         {"256 bytes", std::string(256, 'a'), NameRefusal::kTooLong, NameRefusal::kTooLong},
         {"slash", "../etc/passwd", NameRefusal::kSeparator, NameRefusal::kSeparator},
@@ -113,6 +171,11 @@
         INFO(c.what);
         CHECK(CheckPcFileName(c.name, NameRules::kPosix) == c.posix);
         CHECK(CheckPcFileName(c.name, NameRules::kWindows) == c.windows);
+#ifdef _WIN32
+        CHECK(CheckPcFileName(c.name) == c.windows);
+#else
+        CHECK(CheckPcFileName(c.name) == c.posix);
+#endif
     }
 #ifdef _WIN32
     // Without a rules argument the verdict follows the platform of the build; "nul" tells the two
@@ -123,7 +186,44 @@
 #endif
 }
 
+// The table above explains single names; here the closed sets are gone through member by member.
+TEST_CASE("CheckPcFileName refuses all control bytes, reserved characters and numbered devices") {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!IsControlByte(byte)) continue;
+        CAPTURE(byte);
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        CHECK(CheckPcFileName(name, NameRules::kPosix) == NameRefusal::kControlCharacter);
+        CHECK(CheckPcFileName(name, NameRules::kWindows) == NameRefusal::kControlCharacter);
+    }
+    for (const char reserved : std::string("<>\"|?*")) {
+        CAPTURE(reserved);
+        const std::string name = {'a', reserved, 'b'};
+        CHECK(CheckPcFileName(name, NameRules::kPosix) == NameRefusal::kAccepted);
+        CHECK(CheckPcFileName(name, NameRules::kWindows) == NameRefusal::kReservedCharacter);
+    }
+    for (const char digit : std::string("123456789")) {
+        for (const char* port : {"COM", "lpt"}) {
+            const std::string name = std::string(port) + digit;
+            CAPTURE(name);
+            CHECK(CheckPcFileName(name, NameRules::kPosix) == NameRefusal::kAccepted);
+            CHECK(CheckPcFileName(name, NameRules::kWindows) == NameRefusal::kDeviceName);
+            CHECK(CheckPcFileName(name + "0", NameRules::kWindows) == NameRefusal::kAccepted);
+        }
+    }
+}
+
 TEST_CASE("Every refusal has its own words") {
+    std::set<std::string> texts;
+    for (const NameRefusal refusal :
+         {NameRefusal::kEmpty, NameRefusal::kTooLong, NameRefusal::kInvalidGbk,
+          NameRefusal::kControlCharacter, NameRefusal::kSeparator, NameRefusal::kDotName,
+          NameRefusal::kColon, NameRefusal::kReservedCharacter, NameRefusal::kDeviceName,
+          NameRefusal::kTrailingDotOrSpace}) {
+        const std::string text = termlink::cli::NameRefusalText(refusal);
+        CAPTURE(text);
+        CHECK_FALSE(text.empty());
+        CHECK(texts.insert(text).second);
+    }
     // Just one word of each text is looked for, in lower case, so the wording around it is free to
     // change.
     CHECK(std::string(termlink::cli::NameRefusalText(NameRefusal::kDeviceName)).find("device") !=
